The differential test only covers files that happen to be in the system folders, so damaged files go untested. For 16-bit programs, it also skips our reader's texts once it says "not valid". Empty or cut-off files should demonstrably read as nothing with both readers, and skipped 16-bit files as nothing with ours.

PortableReaderAgreesWithVersionDll takes its inputs from FilesToCompare and only checks that there are more than 100 of them and that more than 50 have a version resource. Nothing guarantees that an empty file or a program with a truncated header is among them, and those are the inputs where a parser most easily reads out of bounds or reports something that is not there. The 16-bit branch has a smaller gap. It is entered when portable.valid is false, and it then counts the file and continues, so the comparison of system with portable never runs. The comment there says our reader finds nothing, but only the valid flag supports that.

The header promises that missing information reads as empty text, so the expected result is a value-initialised Answers: valid is false and all five strings are empty. I put that check in one helper, ExpectNothing, and use it in both situations. For the damaged files I compare each reader with this fixed result instead of comparing the readers with each other, because two readers that are wrong in the same way would still agree. Removing the 16-bit exception is not an option, since the system library really does read those resources and the comparison would then fail.

The new test writes three contents to a temporary file: no bytes, the two bytes "MZ", and a 64-byte DOS header whose e_lfanew is 64. In the last one the new header would start at the first byte past the end, which is the tightest form of an offset outside the file. I check the file size after each write, because a failed write could otherwise let the test pass without testing the intended content. The temporary file is deleted at the end.

As an example, suppose our reader returned valid false but company "X" for a 16-bit program. Today that only increments sixteenBit; with the helper it is a failure that shows the file and the answers. If our reader returned valid false and empty strings, the file would still be counted and skipped as now. For the 64-byte header, both readers must give "not valid" with empty texts, a case that today is covered only if such a file happens to be in the folders.

@@ -76,6 +76,28 @@
          "\" company \"" + a.company + "\" product \"" + a.product + "\" version \"" + a.fileVersion + "\"";
 }
 
+// Where a reader finds no version resource: not valid, and every text empty.
+void ExpectNothing(const Answers& answers, const std::string& what) {
+  EXPECT_TRUE(answers == Answers{}) << what << "\n  gives: " << Show(answers);
+}
+
+// Damaged files, which the system folders need not hold.
+TEST(Differential, BothReadersFindNothingInDamagedFiles) {
+  const std::string file = testing::TempDir() + "verinfo_damaged.exe";
+  std::string headerAtEnd(64, '\0');
+  headerAtEnd.replace(0, 2, "MZ");
+  headerAtEnd[0x3C] = 64;  // e_lfanew: the first byte past the end
+  for (const std::string& content : {std::string(), std::string("MZ"), headerAtEnd}) {
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(std::filesystem::file_size(file), content.size());
+    const std::string size = std::to_string(content.size()) + " bytes";
+    ExpectNothing(Ask(file, VersionReader::kSystem), "version.dll on a file of " + size);
+    ExpectNothing(Ask(file, VersionReader::kPortable), "our reader on a file of " + size);
+  }
+  std::error_code error;
+  std::filesystem::remove(file, error);
+}
+
 TEST(Differential, PortableReaderAgreesWithVersionDll) {
   const auto files = FilesToCompare();
   ASSERT_GT(files.size(), 100u) << "the system folder looks empty";
@@ -92,6 +114,7 @@
     // programs; ours reads PE files only, and finds nothing there.
     if (system.valid && !portable.valid && NewHeaderSignature(file) == "NE") {
       ++sixteenBit;
+      ExpectNothing(portable, file);
       continue;
     }
     if (system != portable) {
